When a credentials path cannot be put into an OpenVPN configuration, the error from `configWithCredentialsPath` quotes the path but does not say what is wrong with it. A relative path, a path over the length limit and a path with a forbidden character all give the same sentence, and the offending character may be invisible or easy to overlook. The error should also state which rule the path breaks: the actual length and the limit for a long path, or the position and identity of the first refused character. Which paths are accepted must not change.

`configWithCredentialsPath` asks `configArgument` for the path in the form that goes after `auth-user-pass`. If the result is null, it writes one fixed sentence with the path in quotes to `*error` and returns a null string. `configArgument` can refuse for three different reasons: the path does not start with a slash, it is longer than `kMaxPathLength`, or it holds a character outside the accepted set. All three collapse into the same null string, so the function that writes the message has nothing more specific to say. The manager passes a `reason` variable for this text, so the information gets lost before it reaches the caller that wants it.

Quoting the path is not always enough to find the fault. A path of 202 characters looks like any other long path, and nobody counts characters by eye. A control character may not show at all. An accented letter looks perfectly ordinary to the person whose folder carries it, and nothing in the sentence suggests that only ASCII is accepted. The rules are known at the moment of refusal, so the message can name the one that failed.

I could add an error parameter to `configArgument`, but that changes a declaration in the header for something only this file needs. I could also repeat the checks in the error branch of `configWithCredentialsPath`, but then two copies of the rules could drift apart, and the message might one day blame the wrong thing. I prefer a helper in the anonymous namespace, `pathRefusal`, that holds the rules once and returns the reason as text, or a null string for an acceptable path. `configArgument` then only asks whether there is a refusal, and the error branch asks for the wording.

The set of accepted paths has to stay exactly as it is. The present loop tests space and tab before the control range, because a tab is 0x09 and would otherwise be refused. In the helper, only the tab needs to be skipped explicitly, since a space is 0x20 and passes both `u < 0x20` and the other comparisons without a match. The remaining conditions move over unchanged. The loop also collected the `blank` flag, which decides on the double quotes. `configArgument` now gets that flag by looking for a space or a tab once the path has been accepted, so the returned argument is the same as before.

The order of the checks matters now, because it decides which reason is given when a path breaks several rules. I keep the present order: leading slash, then length, then characters from left to right. An empty path fails the first check, as it does today. Only the first refused character is named, so a path with two bad characters needs two rounds to clean up, but the message stays short and the position is unambiguous.

Take `/tmp/a#b/auth.txt`. Under the present lines, the error is "the folder's path cannot be named in an OpenVPN configuration: '/tmp/a#b/auth.txt'" and nothing more. Under the new lines the same sentence continues with ", because its character 7, # (U+0023), is not accepted". For a relative path such as `tmp/auth.txt`, the ending is ", because it does not start with a slash". The return value is a null string in both cases, before and after.

A character that is not visible ASCII is named by its code point alone. With a precomposed é, `/tmp/é/auth.txt` reports character 6 as U+00E9. If the folder name stores that letter as a plain e followed by a combining accent, the report is character 7 and U+0301, which explains a refusal that would otherwise be baffling. Characters outside the basic plane take two `QChar` units, so `characterName` joins a valid surrogate pair before it formats the number. The position needs no such care: everything before the first refused character is accepted ASCII, so the unit index plus one is also the character count.

There is one trap in building the message. A percent sign is an accepted character, so a path refused for some other reason may well contain the text `%2`. Two chained `arg` calls would substitute the reason into the path itself. The overload that takes both strings at once replaces the two markers in a single pass and leaves the path alone, so I use that one.

The start of the sentence and the quoted path stay as they are, so a check that looks for either still holds. Code that compares the whole error text would notice the longer ending; I think that is unlikely, but it still has to be checked. The opening comment of the source file needs an addition as well, because it explains that null means failure for the two public functions, while for `pathRefusal` null means that the path is fine.

A test should pin down both sides of the length limit: an absolute ASCII path of 201 characters is accepted, and one of 202 is refused with both numbers in the error. It should also cover a relative path, a `#` with its position, a non-ASCII letter, a surrogate pair and a refused path containing `%2`. Finally, a path with a tab and one with a space should still come back from `configArgument` in double quotes, since that is the behaviour the moved loop could most easily break.

@@ -2,7 +2,8 @@
  * Names the files of an OpenVPN run, recognises them again for removal and builds their text.
  * configWithCredentialsPath passes the credentials path through configArgument first, so a path
  * that cannot be written stops the rewrite before any line changes. Both report failure by a null
- * string, which callers must tell from an empty one.
+ * string, which callers must tell from an empty one. The rules for the path stand in pathRefusal
+ * alone, where null has the opposite meaning: the path is accepted.
  */
 #include "ZRVPNConfigFiles.h"
 
@@ -19,6 +20,46 @@
 
 // The longest path the OpenVPN client takes in its "auth-user-pass" line.
 const int kMaxPathLength = 201;
+
+// Names the character at the index by its code point, and by itself too if it is visible ASCII.
+QString characterName(const QString& text, int index) {
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    // A character outside the basic plane takes two units, which only together give its code.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code > 0x20 && code <= 0x7e) {
+        return c + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return name;
+}
+
+// Why the OpenVPN client would not take the path, worded to follow "because"; null when it would.
+QString pathRefusal(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("it does not start with a slash");
+    }
+    if (path.size() > kMaxPathLength) {
+        return QStringLiteral("it has %1 characters and the limit is %2")
+            .arg(path.size())
+            .arg(kMaxPathLength);
+    }
+    for (int i = 0; i < path.size(); ++i) {
+        const ushort u = path.at(i).unicode();
+        // A tab (0x09) lies in the control range, but it is a blank, which quotes make acceptable.
+        if (u == '\t') {
+            continue;
+        }
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\' || u == '\'' || u == '#' || u == ';') {
+            return QStringLiteral("its character %1, %2, is not accepted")
+                .arg(i + 1)
+                .arg(characterName(path, i));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString ZRVPNConfigFiles::configFileName(const QString& countryName) {
@@ -41,21 +82,11 @@
 }
 
 QString ZRVPNConfigFiles::configArgument(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || path.size() > kMaxPathLength) {
+    if (!pathRefusal(path).isNull()) {
         return QString();
     }
-    bool blank = false;
-    for (const QChar c : path) {
-        const ushort u = c.unicode();
-        // Tested before the control range, because a tab (0x09) would otherwise be refused.
-        if (u == ' ' || u == '\t') {
-            blank = true;
-        } else if (u < 0x20 || u > 0x7e || u == '"' || u == '\\' || u == '\'' || u == '#' ||
-                   u == ';') {
-            return QString();
-        }
-    }
-    // Nothing needs escaping inside the quotes, since quotes and backslashes were refused above.
+    const bool blank = path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t'));
+    // Nothing needs escaping inside the quotes, since pathRefusal refuses quotes and backslashes.
     return blank ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
 
@@ -66,8 +97,9 @@
     if (argument.isNull()) {
         if (error) {
             *error = QStringLiteral("the folder's path cannot be named in an OpenVPN "
-                                    "configuration: '%1'")
-                         .arg(credentialsPath);
+                                    "configuration: '%1', because %2")
+                         // Both at once, so that a "%2" within the path is left alone.
+                         .arg(credentialsPath, pathRefusal(credentialsPath));
         }
         return QString();
     }
